The Enclosures dialog tests say that values of any size are shown whole, but the long values only ever go into the green volume field, and the 301-digit number only into blue Fb, where just its length is checked. A text cut short in red volume, red Fb, green Fb or blue volume would pass unnoticed. The typed-text test likewise looks directly at one number of `port` out of six. Please make these checks cover all six fields, and make the 301-digit check look at the number shown as well as its length, so that a fault in one field cannot hide.

The comment above `IsShownWhole` promises that values of any size are shown whole. The test sets `port[1]` to the parameter value and 0, sets `port[2]` to 0 and 1e300, reads the six rows, and then looks at only two of them. `rows[2]` is compared with the expected text, and `rows[5]` is measured for 303 characters. The remaining four rows are collected and never examined.

The cause is in the setup as much as in the expectations. The red entry `port[0]` is left as the opened graph fills it, green Fb is 0 and blue volume is 0. Comparing those rows would prove nothing about long texts, because none of them holds a long number. The long values have to reach all six fields before there is anything useful to compare.

Take the parameter 10000000, whose text is "10000000.0", and suppose that green Fb alone goes through a ten-byte buffer. Its text would be cut to "10000000.", nine characters and the terminator. Under the present lines green Fb holds 0 and shows "0.0", so the test passes. With the value in all six fields, the fourth row reads "10000000." where "10000000.0" is expected, and the comparison fails and prints both lists.

The second weakness is the check on 1e300. A length of 303 stands for 301 digits, the point and one decimal, but any 303 characters satisfy it. A row of 303 zeros passes today. Reading the text back with `strtod` turns that row into 0, which is not 1e300, so the new comparison rejects it. The length check has to stay, because a text cut by only its last character still reads back as the same number.

I don't want to compare the 1e300 text with a literal. C libraries can differ in the digits they print beyond the precision of a double: some print the exact expansion and others fill up with zeros. That is probably why only the length is checked now. `EXPECT_DOUBLE_EQ` on the value read back accepts both forms and still catches wrong leading digits or a misplaced point. It needs `<cstdlib>`, which I include explicitly.

Since 1e300 does not depend on the parameter, I give it a test of its own instead of repeating it for each `LongValue`. That lets the parameterised test put one value everywhere and compare the whole result with six copies of the expected text. I considered one opening per field with the others at zero, but that multiplies the dialog openings by six and finds little more, as the row comparison already shows which entry differs. In the 1e300 test a message with the index does that job, because there the rows are checked in a loop.

Using the same number in all six fields means that these two tests cannot notice swapped rows. I accept that, because their job is length, and the order of the rows is a separate question that needs distinct numbers. The typed-text test, for one, expects 40.0 and 50.0 in the red row and zeros after them.

`TypedTextIsGoneOnReopening` has a milder form of the same gap. It types "123" into every field, closes, and compares the reopened rows, so a typed number that lands in `port` would most likely show up there as "123.0". Its direct look at `port`, however, reads only `port[1].volume`. I take all six numbers after the graph window opens and expect the same six at the end. Comparing with a snapshot avoids assuming how the typed design is stored, and the existing check that `port[1].volume` is 0.0 stays beside it.

Two small helpers in the fixture serve these tests. `FillPort` writes one value into the volume and Fb of each `port` entry, and `PortNumbers` returns the six numbers, volume then Fb for each entry, which matches the order of the rows. Both walk the array itself, so no index can be forgotten. They write to and read from globals, which the main window fixture sets back to their starting state for each test, so 1e300 does not leak into the next one.

What remains to be checked is that opening the dialog does not recompute graph 1 and overwrite `port[0]`. `port` is documented as holding what each graph was computed for, and calculation belongs to opening the graph window and drawing, so the red row should show what the test puts there. The parameter texts themselves stay as they are, including the negative one and 999999.94, which is shown as "999999.9". They should hold for Fb as well as for volume, since both columns show one decimal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -56,6 +57,24 @@
             Click(d, IDC_ENCL_CLOSE);
         });
         return rows;
+    }
+
+    // Puts `value` into all six numbers the dialog shows.
+    static void FillPort(double value)
+    {
+        for (Ported& box : port)
+            box = {value, value};
+    }
+
+    // The six numbers of `port`, in the order of ROW_FIELDS.
+    static std::vector<double> PortNumbers()
+    {
+        std::vector<double> numbers;
+        for (const Ported& box : port) {
+            numbers.push_back(box.volume);
+            numbers.push_back(box.fb);
+        }
+        return numbers;
     }
 
     DialogRun run;
@@ -195,6 +214,7 @@
 {
     Design(BOX_SEALED, "40", "50");
     ASSERT_NE(OpenGraph(), nullptr);
+    const std::vector<double> before = PortNumbers();
     Open([&](HWND d) {
         for (int id : ROW_FIELDS)
             SetDlgItemTextA(d, id, "123");
@@ -202,6 +222,7 @@
     });
     EXPECT_EQ(Shown(), (Rows{"40.0", "50.0", "0.0", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(port[1].volume, 0.0);
+    EXPECT_EQ(PortNumbers(), before);
 }
 
 // Catches the swatch bitmaps left behind: the statics that load them never delete
@@ -297,16 +318,13 @@
 class EnclosuresLongValueTest : public EnclosuresDialogTest,
                                 public testing::WithParamInterface<LongValue> {};
 
-// Catches texts cut to a fixed buffer: values of any size are shown whole.
+// Catches texts cut to a fixed buffer in any of the six fields: long values are
+// shown whole, volume and Fb alike.
 TEST_P(EnclosuresLongValueTest, IsShownWhole)
 {
     ASSERT_NE(OpenGraph(), nullptr);
-    port[1] = {GetParam().value, 0};
-    port[2] = {0, 1e300};
-    Rows rows = Shown();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[2], GetParam().text);
-    EXPECT_EQ(rows[5].size(), 303u);  // 301 digits, the point and one decimal
+    FillPort(GetParam().value);
+    EXPECT_EQ(Shown(), Rows(std::size(ROW_FIELDS), GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnclosuresLongValueTest,
@@ -315,4 +333,20 @@
                                          LongValue{-1000000, "-1000000.0"},
                                          LongValue{123456789012.0, "123456789012.0"}));
 
+// Catches a buffer that is merely generous, or a text of the right length that shows
+// another number. C libraries differ in the digits beyond a double's precision, so the
+// text is read back instead of being compared with a literal.
+TEST_F(EnclosuresDialogTest, NumberOf301DigitsIsShownWholeInEveryField)
+{
+    ASSERT_NE(OpenGraph(), nullptr);
+    FillPort(1e300);
+    const Rows rows = Shown();
+    ASSERT_EQ(rows.size(), std::size(ROW_FIELDS));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // 301 digits, the point and one decimal
+        EXPECT_EQ(rows[i].size(), 303u) << "field " << i;
+        EXPECT_DOUBLE_EQ(std::strtod(rows[i].c_str(), nullptr), 1e300) << "field " << i;
+    }
+}
+
 }  // namespace
